The DAC tests leave gaps around shutdown. The ADC reading after output B is shut down uses code 0, so it would read 0 even if the enable bit were ignored. For output A, gain 2 and shutdown are not decoded, nor is the ignored bit 14 for B. Cover these, and check that B returns on its next enabled write, so that such a decoding mistake cannot pass.

The shutdown check through the ADC proves less than it seems to. It writes {0x80, 0x00} to the DAC and expects adcCode() to be 0. That frame has enable 0, but its code is also 0. A simulator that ignored the enable bit would compute 2 x 2.048 x 0/4096 = 0 V and still give the expected reading. The table does have a shutdown case with code 100, but it checks only the logged fields and not the voltage that arrives at the ADC.

The table is also uneven between the two outputs. Among the cases next to the shutdown entry, gain 2 and enable 0 appear with output B, while the set bit 14 appears with output A. If the gain or enable bit were read correctly for one output only, these cases could miss it. I therefore add the mirrored frames: {0x13, 0xE8} is output A at gain 2 with code 1000, hence 1.000000 V. {0x20, 0x64} is output A shut down with code 100, hence 0.000000 V. {0xF0, 0x01} is output B with bit 14 set and code 1, hence 0.000500 V.

For the voltage itself I want a separate test that writes a sequence of frames and reads the ADC after each one. Changing the existing {0x80, 0x00} write to a nonzero code would be shorter, but it would lose the code 0 frame and would still not show that B comes back. In the new sequence the shutdown frame is {0x83, 0xE8}, the same gain and code as the {0x93, 0xE8} write that sets B to 1.0 V. With the enable bit honoured the ADC reads 0. With the bit ignored it would read 1241, so the check can now fail for the right reason. By contrast, {0x80, 0x00} gives 0 in both situations.

The sequence also shuts down A while B is at 1.0 V, and the reading has to stay 1241. That catches a shutdown applied to both outputs or to the wrong one. The last step enables B again with {0xB0, 0x64}, which is 0.05 V. Dividing by 3.3 V / 4096 gives 62.06, so the code is 62. I choose this value over the earlier 1.0 V so that the reading has to come from the new write and cannot be the old voltage restored. I also avoid voltages whose quotient has a fraction above one half, because the expected code would then depend on whether the ADC truncates or rounds.

The steps fit a small local table of frame, expected ADC code and description, with the description attached to both assertions so that a failure names its step. The sequence uses the wire circuit, in which output B reaches the ADC directly. The simulator probably derives the logged volts and the voltage at the ADC from the same value, but checking both means that the tests do not rely on this. No existing check changes, and nothing outside the tests has to follow.

@@ -46,10 +46,14 @@
         // 1001 0011 1110 1000: B, gain 2, on, 0x3E8 = 1000 -> 2 x 2.048 x 1000/4096
         DacCase{{0x93, 0xE8}, "B", "2", "1", 1000, "1.000000"},
         DacCase{{0xBF, 0xFF}, "B", "1", "1", 4095, "2.047500"},
-        // Output enable 0 shuts the output down.
+        // 0001 0011 1110 1000: the same gain and code on A
+        DacCase{{0x13, 0xE8}, "A", "2", "1", 1000, "1.000000"},
+        // Output enable 0 shuts the output down, whichever it is.
         DacCase{{0x80, 0x64}, "B", "2", "0", 100, "0.000000"},
+        DacCase{{0x20, 0x64}, "A", "1", "0", 100, "0.000000"},
         // Bit 14 is ignored.
         DacCase{{0x70, 0x01}, "A", "1", "1", 1, "0.000500"},
+        DacCase{{0xF0, 0x01}, "B", "1", "1", 1, "0.000500"},
         // Clocks after the 16th are ignored.
         DacCase{{0xB0, 0x64, 0xFF}, "B", "1", "1", 100, "0.050000"}));
 
@@ -98,6 +102,32 @@
   EXPECT_EQ(adcCode(), 0);
 }
 
+TEST_F(DacOutputs, ShutdownOverridesTheCodeUntilTheNextEnabledWrite) {
+  configure("--no-wait --circuit wire");
+  const int dac = openNode(kDacNode);
+  const int adc = openNode(kAdcNode);
+  ASSERT_GE(dac, 0);
+  ASSERT_GE(adc, 0);
+  // Frames written in turn, each with the code the ADC must read afterwards. The shutdown frames
+  // carry code 1000, so a reading of 0 can only come from the enable bit.
+  struct Step {
+    std::vector<std::uint8_t> tx;
+    int adcCode;
+    const char* what;
+  };
+  const std::vector<Step> steps = {
+      {{0x93, 0xE8}, 1241, "B = 1.0 V"},
+      {{0x23, 0xE8}, 1241, "A shut down, B untouched"},
+      {{0x83, 0xE8}, 0, "B shut down"},
+      {{0xB0, 0x64}, 62, "B on again at 0.05 V"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(transfer(dac, step.tx, false).result, 2) << step.what;
+    const Reply r = transfer(adc, {0x01, 0x80, 0x00});
+    EXPECT_EQ(((r.rx[1] & 0x0F) << 8) | r.rx[2], step.adcCode) << step.what;
+  }
+}
+
 TEST_F(DacOutputs, ReceiveBufferOnTheDacNodeIsNotDriven) {
   configure("--no-wait");
   const int dac = openNode(kDacNode);
